ShowData is declared to show the rows of its table from the first one, but it starts wherever the cursor stands, so a table whose cursor has moved gives a tree with firms missing. It also clears the old tree and switches the selection mode before it knows that the rows can be read. If a required column is missing, the user is left with a lone "Alles" and no selection. Please make ShowData show the whole table regardless of the cursor, and leave the tree and its mode untouched when a required column is missing. Trees for good data must stay the same.

ShowData currently does two jobs at once. It walks the rows of ads, and for each row it looks up or creates nodes in CheckTreeSelFr1. Because reading and building are interleaved, any problem with the rows shows up when the tree has already been changed. The two weaknesses I want to remove are the starting row and the half-built tree, and both come from this structure.

The first is the starting row. The loop is `for (; !ads.Eof(); ads.Next())`, with no initial positioning, so it begins at the current record. The header promises the rows of ads from its first row, and the code keeps that promise only if the caller has moved the cursor first. Refresh does so with VirtualTable1.First() and a comment that explains why, and InitUmsatz does so with res->First(). Any other caller that trusts the header gets a shortened tree without any error.

A small table shows the effect. Take three rows with firm and branch (1, 10), (1, 11) and (2, 10), and let the cursor stand on record 3. Today the loop sees only the last row, so the tree has "Alles", then firm 2, then branch 10 below it. Firm 1 and branch 11 are missing, and branch 10 hangs below the wrong firm. If the cursor is already past the end, the loop does not run at all. The tree then shows only "Alles", and FOnFilSelected still fires as if a complete list had arrived.

With the new lines the same table gives firm 1 with branches 10 and 11 and firm 2 with no branch, whatever record the cursor stood on. This is the result that a caller who calls First beforehand gets today, so InitUmsatz and Refresh show the same tree as before. Their own First calls become redundant, and I drop them together with the comment in Refresh, which would otherwise describe a trap that no longer exists.

The second weakness is the order of the steps. ShowData calls SetSelectionMode and Clear first, then adds the root, and only then fetches firmennr, firmabez, filnr and filbez with FieldByName. That function raises EFieldNotFound for a name the table does not have. By that time the old tree is gone and the new one consists of a single node.

Suppose the tree shows a complete plain list and ShowData receives turnover rows without filbez. Today the mode is switched to no multi-selection, the old nodes are removed, "Alles - " with the total is added, and then the exception leaves the function. The user sees one line without firms, and GetFirmen and GetFilialen have nothing left to report. A search screen that passes these numbers on would probably treat the empty result as no restriction, which is worse than keeping the old selection.

I therefore split the work into two phases. A file-local function, ReadFirms, turns the table into a plain list of firms, each with its branches, and every text is already complete. ShowData calls it before it touches anything in the frame. Only when the list exists does it set the mode, clear the tree and add the nodes. With the table from the last paragraph, the exception still reaches the caller, but the old tree, its checks and its mode are unchanged.

A smaller remedy would be to add ads.First() and move the four FieldByName calls above Clear. That would cover both cases, but the safe order would rest on nothing more than the position of a few statements in a long function. With the split, everything that reads ads sits in one function and everything that changes the tree sits in the other. Catching the exception and restoring the old nodes is no real alternative, because Clear removes them and their checks would have to be saved first.

The grouping rules have to survive exactly. Today one QHash per level covers the whole tree, so a branch number that comes again under a second firm stays under the first, and a node takes its name and figure from the first row with its number. ReadFirms keeps both rules. A QHash maps each firm number to its position in the list, and a QSet holds the branch numbers already placed under any firm. I store positions and not pointers, because a growing std::vector moves its elements.

The nodes are now created firm by firm instead of row by row. This makes a difference only for rows that are not grouped by firm, for instance (1, 10), (2, 20), (1, 11). The visible order does not change even then: firms stand in the order of their first row, and the branches of a firm stand in the order of their rows, because Col0AddNode appends below the given parent. GetFirmen and GetFilialen are declared to answer in tree order, so their results keep their order too.

The figures need some care, because a MemField follows the cursor. WithFigure reads DisplayText from the current row, so the texts must be made inside the reading loop and cannot wait until the tree is built. FormatFigure has to run before that loop so that the formats apply. Inside ReadFirms I fetch the four required columns first and format afterwards, so a table that is rejected also keeps its display formats and its cursor position. A missing figure column is still tolerated: FindField returns null and the name appears alone.

A closed or empty table must go on clearing the tree without a root and without firing FOnFilSelected. ShowData reads only when the table is active and has rows, and otherwise the list stays empty. An empty list then leads to the early return after SetSelectionMode and Clear, as today. A table with at least one row always yields at least one firm, so testing the list is equivalent to testing the table. It also means that an empty result without the expected columns still raises nothing.

The session's branch is still compared when the branch nodes are added, with CurrentBranch read once per fill, so ReadFirms needs to know nothing about the session. The expansion of the tree and the final FOnFilSelected stay behind the last node, and a handler can still read the finished tree. No signature changes, so the screens that embed the frame are not affected. The cursor of ads still ends up on the last row with Eof set.

Tests should pin down four things. ShowData on a table placed on its last record must give the same tree as on the first record, and two calls of Refresh in a row must both give the full list. A table without filbez must raise EFieldNotFound while GetFilialen and GetSelectionMode answer as before the call. The rows (1, 10), (1, 11), (2, 10) should keep branch 10 under firm 1 only. An ungrouped table is worth a case too, since the creation order differs there.

@@ -4,7 +4,9 @@
  * calls and pass them to ShowData, Init by way of the kept VirtualTable1 and Refresh. Both raise
  * the same counter fload, so an answer overtaken by a later request of either kind is dropped. A
  * filled tree and a click on OK both fire FOnFilSelected, so the handler runs after each load as
- * well as after a confirmed choice.
+ * well as after a confirmed choice. ShowData works in two steps: it reads all rows into a plain
+ * list and only then replaces the tree, so a table that lacks a needed column leaves the shown
+ * tree, its checks and its mode alone.
  */
 #include "gui/blocks/pickers/FilFirmCheckFr.h"
 
@@ -19,9 +21,12 @@
 
 #include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItem>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,63 @@
 QString WithFigure(const QString &name, const MemField *figure)
 {
     return figure ? name + QStringLiteral(" - ") + figure->DisplayText() : name;
+}
+
+// A firm or branch before it is in the tree: the number its node will carry and its finished text.
+struct TreeEntry
+{
+    int nr = 0;
+    QString text;
+};
+
+// A firm and the branches to hang below it, in the order in which the rows bring them.
+struct FirmEntry
+{
+    TreeEntry firm;
+    std::vector<TreeEntry> branches;
+};
+
+// Reads all rows of an open table, wherever its cursor stands, and leaves the cursor at the end.
+// Rows with firm and branch (1, 10), (1, 11), (2, 10) give firm 1 with branches 10 and 11, and
+// firm 2 with none. An entry takes its name and figure from the first row that brings its number.
+std::vector<FirmEntry> ReadFirms(MemTable &ads, bool AHasUmsatz, const QString &AFieldName)
+{
+    // Fetched before a format is set or the cursor moves: a missing column raises EFieldNotFound
+    // here, with the table still as the caller left it.
+    const MemField &firmennr = ads.FieldByName(QStringLiteral("firmennr"));
+    const MemField &firmabez = ads.FieldByName(QStringLiteral("firmabez"));
+    const MemField &filnr = ads.FieldByName(QStringLiteral("filnr"));
+    const MemField &filbez = ads.FieldByName(QStringLiteral("filbez"));
+    const MemField *firFigure = nullptr;
+    const MemField *filFigure = nullptr;
+    if (AHasUmsatz) {
+        FormatFigure(ads, AFieldName);
+        // The fields are fetched once and follow the cursor, so DisplayText in the loop gives the
+        // figure of the row just reached. If a column is missing, its pointer stays null and the
+        // names appear without a figure.
+        firFigure = ads.FindField(AFieldName + QStringLiteral("_fir"));
+        filFigure = ads.FindField(AFieldName + QStringLiteral("_fil"));
+    }
+    std::vector<FirmEntry> firms;
+    // Firm number to position in firms; a pointer would not survive the growing of the vector.
+    QHash<int, size_t> positions;
+    // One set for all firms: a branch number that comes again under a second firm stays under the
+    // first.
+    QSet<int> placedBranches;
+    for (ads.First(); !ads.Eof(); ads.Next()) {
+        const int firm = firmennr.AsInteger();
+        if (!positions.contains(firm)) {
+            positions.insert(firm, firms.size());
+            firms.push_back(FirmEntry{{firm, WithFigure(firmabez.AsString(), firFigure)}, {}});
+        }
+        const int branch = filnr.AsInteger();
+        if (!placedBranches.contains(branch)) {
+            placedBranches.insert(branch);
+            firms[positions.value(firm)].branches.push_back(
+                    TreeEntry{branch, WithFigure(filbez.AsString(), filFigure)});
+        }
+    }
+    return firms;
 }
 
 } // namespace
@@ -115,9 +177,7 @@
     // ShowData treats a closed table like an empty one and would leave the tree blank.
     if (!VirtualTable1.Active())
         VirtualTable1.Open();
-    // ShowData walks from the current row to the end and leaves the cursor there; without this
-    // step a second Refresh would add no firms or branches.
-    VirtualTable1.First();
+    // The cursor may still stand at the end from the last fill; ShowData starts at the first row.
     ShowData(VirtualTable1, false, QString(), QString());
 }
 
@@ -143,7 +203,6 @@
             [this, load, AFieldName, AUmsatzStr](MemTable *res) {
                 if (!res || load != fload)
                     return;
-                res->First();
                 ShowData(*res, true, AFieldName, AUmsatzStr);
             },
             QStringLiteral("UmsatzNachFiliale in FilFirmCheck"));
@@ -152,49 +211,24 @@
 void TFilFirmCheckFr::ShowData(MemTable &ads, bool AHasUmsatz, const QString &AFieldName,
                                const QString &AUmsatzStr)
 {
+    // Read before the frame is touched: if the read raises, the old tree and its mode remain.
+    std::vector<FirmEntry> firms;
+    if (ads.Active() && !ads.IsEmpty())
+        firms = ReadFirms(ads, AHasUmsatz, AFieldName);
     SetSelectionMode(!AHasUmsatz);
     CheckTreeSelFr1->Clear();
     // With no rows not even the root is added, and FOnFilSelected does not fire.
-    if (!ads.Active() || ads.IsEmpty())
+    if (firms.empty())
         return;
-    const MemField *firFigure = nullptr;
-    const MemField *filFigure = nullptr;
-    if (AHasUmsatz) {
-        FormatFigure(ads, AFieldName);
-        // The fields are fetched once and follow the cursor, so DisplayText in the loop gives the
-        // figure of the row just reached. If a column is missing, its pointer stays null and the
-        // names appear without a figure.
-        firFigure = ads.FindField(AFieldName + QStringLiteral("_fir"));
-        filFigure = ads.FindField(AFieldName + QStringLiteral("_fil"));
-    }
     QStandardItem *root = CheckTreeSelFr1->Col0AddNode(
             -1, AHasUmsatz ? QStringLiteral("Alles - ") + AUmsatzStr : QStringLiteral("Alles"),
             nullptr, false);
-    // One dictionary per level for the whole tree: a branch number that comes again under a
-    // second firm stays under the first.
-    QHash<int, QStandardItem *> firms;
-    QHash<int, QStandardItem *> branches;
     const int current = CurrentBranch();
-    const MemField &firmennr = ads.FieldByName(QStringLiteral("firmennr"));
-    const MemField &firmabez = ads.FieldByName(QStringLiteral("firmabez"));
-    const MemField &filnr = ads.FieldByName(QStringLiteral("filnr"));
-    const MemField &filbez = ads.FieldByName(QStringLiteral("filbez"));
-    // Rows with firm and branch (1, 10), (1, 11), (2, 10) give firm 1 with branches 10 and 11, and
-    // firm 2 with none. A node takes its name and figure from the first row that brings its
-    // number.
-    for (; !ads.Eof(); ads.Next()) {
-        const int firm = firmennr.AsInteger();
-        QStandardItem *firmNode = firms.value(firm);
-        if (!firmNode) {
-            firmNode = CheckTreeSelFr1->Col0AddNode(
-                    firm, WithFigure(firmabez.AsString(), firFigure), root, false);
-            firms.insert(firm, firmNode);
-        }
-        const int branch = filnr.AsInteger();
-        if (!branches.contains(branch))
-            branches.insert(branch, CheckTreeSelFr1->Col0AddNode(
-                                            branch, WithFigure(filbez.AsString(), filFigure),
-                                            firmNode, branch == current));
+    for (const FirmEntry &entry : firms) {
+        QStandardItem *firmNode
+                = CheckTreeSelFr1->Col0AddNode(entry.firm.nr, entry.firm.text, root, false);
+        for (const TreeEntry &branch : entry.branches)
+            CheckTreeSelFr1->Col0AddNode(branch.nr, branch.text, firmNode, branch.nr == current);
     }
     CheckTreeSelFr1->fncTreeView->expandAll();
     // Fired last, so that the handler can read the finished tree.
